The order tests read their reference lists only from files on disk. A reference can also be given as bytes already in memory, with a name that supplies the ending, and these tests never exercise that route. A fault there would go unnoticed, including one that disturbs the open document.

Please cover it for databases, exported database tables, SatCoDx lists and the rejected references. Bytes should give the same result or error as their file, without needing a file on disk. Also pin down that recognisable content decides the kind before the name's ending does.

The tests reach a reference through `order_reference::read`, which takes a path. `referenceOf` calls it, and so do the exported-table test, the real SatCoDx test and the loop over bad references. In each of these places the content already exists as a file before anything is read.

The reference reader has a second entry point, `order_reference::readBytes`. It takes a path and a `std::string_view`, and is documented as doing the same for bytes already read, with the path serving as their name and giving the ending. None of the calls I am changing go through it, so an error there that spares `read` passes these tests.

The two functions probably share most of their code, with `read` loading the file and handing the bytes on. That is a reason to expect the new checks to pass, but not a reason to leave them out. The promise of equal results is part of the interface, and a later change could easily give one route its own handling of a kind or an error text.

I could write a separate set of tests for the in-memory route, but that would repeat the fixtures for the database, the table, the SatCoDx lists and the bad references. The existing tests already prepare those files. A helper, `readBothWays`, can read the file, load the same bytes, read those too, compare the two outcomes and return the one from the file. The callers then keep their present assertions unchanged and gain the comparison.

The helper has to compare more than success. It checks `ok()` and the error text in every case. When both reads succeed it also checks the kind, `carriesFavourites` and the entries. I leave the kind out of the comparison for failures, because the outcome's kind means little when there is no reference to describe.

`common::order::Entry` is a plain struct without an equality operator, so the entries need a field-by-field comparison. `expectSameEntries` first asserts equal sizes, so the loop cannot run past the shorter vector. It then compares the place, the names, the service id, the TV flag, the groups, the lock and the skip flag. A trace with the entry's index makes a failure in a long real list readable.

The byte vector and the string view need one conversion, which I put in `viewOf`. A view owns nothing, so the vector must outlive the call. Each caller therefore keeps its bytes in a named local rather than passing a temporary vector through.

Agreement between the two routes does not prove that `readBytes` works without a file, since in the helper the file is always there. A separate test saves the image in memory, reverses the lists and calls `readBytes` with `unwritten.bin`, a name for which nothing is written in the temporary folder. If the function opened the path, that test would fail.

The same test carries the strongest check on the result. The fixture has three TV channels and two radio channels, so reversing both lists moves four channels while the middle TV channel stays. Applying the reference must match five by key, move four and give back the original image byte for byte. A snapshot on either side of the read also checks that the open document survives it, because reading a database passes through the engine's one set of tables.

The other gap is how the kind is chosen. The documented rule is that content decides first, through a table's heading or a SatCoDx record's mark, and the ending is used only otherwise. In the present exported-table test the file is called `reference.csv`, so its name and its content never disagree. Bytes make a disagreement cheap to build, since a name is just an argument.

For a table, I read the same export as `order.csv`, `order.txt`, `order.bin` and `order.tcd`. Each must be a `DatabaseTable` with the same five entries. A reader that trusted the ending first would take `order.bin` for a database and fail. For SatCoDx, the real-list test passes each list's bytes under the name `order.bin` and expects `Kind::SatCoDx` with the entries the file gave.

The fallback needs its own check in the opposite direction. A saved image carries neither mark, so `order.bin` must give `Kind::Database`, while the identical bytes as `order.txt` must be refused. I expect that error to begin with `order.txt: ` and to contain the phrase "is not a database (.bin)", which ties it to the unrecognised kind rather than to some other failure.

Bad references go through the helper as well, so both routes must give the same message. The missing file stays a direct call to `read`, because there are no bytes to compare. For `missing.bin` that call fails, and the present check only requires the name somewhere in the error. Passing the text "too short" to `readBytes` under that same path also fails, but now the content is judged, so the error must start with the full path, a colon and a space. Having both checks together shows the difference between a file that cannot be read and content that cannot be used.

The cost is small: each reference from a file is read twice, and the real lists once more under another name. The real-list checks still depend on the sample files being present, so the table and database checks are the ones that always run. I also include the standard headers for strings, string views and vectors directly, since the new helpers name those types, and the opening comment should say that in-memory bytes are covered too.

@@ -1,8 +1,12 @@
 // The database put into a reference's order, the reference read from each
-// kind of file the way the editor and the tool read it.
+// kind of file the way the editor and the tool read it, and from the same
+// bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support/test_support.h"
 #include "db_engine/channel_csv.h"
@@ -39,10 +43,52 @@
   vrx::channel_order::moveChannelsTo(target);
 }
 
+// The bytes in the form order_reference::readBytes takes; they must outlive the view.
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares field by field, as Entry has no comparison of its own; a failure names the entry.
+void expectSameEntries(const std::vector<common::order::Entry>& expected,
+                       const std::vector<common::order::Entry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& a = expected[i];
+    const auto& b = actual[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.satellite, b.satellite);
+    EXPECT_EQ(a.orbit, b.orbit);
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.horizontal, b.horizontal);
+    EXPECT_EQ(a.serviceId, b.serviceId);
+    EXPECT_EQ(a.tv, b.tv);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.locked, b.locked);
+    EXPECT_EQ(a.skipped, b.skipped);
+  }
+}
+
+// Reads the file by its path and again from its bytes, which must give the same reference or the
+// same error; the outcome is the file's.
+order_reference::ReadOutcome readBothWays(const std::string& path) {
+  const auto fromFile = order_reference::read(path);
+  const auto bytes = testsupport::readBytes(path);
+  const auto fromBytes = order_reference::readBytes(path, viewOf(bytes));
+  EXPECT_EQ(fromFile.ok(), fromBytes.ok());
+  EXPECT_EQ(fromFile.error, fromBytes.error);
+  if (fromFile.ok() && fromBytes.ok()) {
+    EXPECT_EQ(fromFile.kind, fromBytes.kind);
+    EXPECT_EQ(fromFile.reference->carriesFavourites, fromBytes.reference->carriesFavourites);
+    expectSameEntries(fromFile.reference->entries, fromBytes.reference->entries);
+  }
+  return fromFile;
+}
+
 // EXPECT rather than ASSERT lets a failed read log its error and give an empty Reference, so the
 // test goes on and fails on the results.
 common::order::Reference referenceOf(const std::string& path) {
-  const auto read = order_reference::read(path);
+  const auto read = readBothWays(path);
   EXPECT_TRUE(read.ok()) << read.error;
   return read.reference.value_or(common::order::Reference{});
 }
@@ -78,6 +124,25 @@
   EXPECT_EQ(outcome.moved, 4);
   EXPECT_EQ(names(ListKind::Tv), (std::vector<std::string>{"TvWest", "TvEast", "TvEast2"}));
   EXPECT_EQ(names(ListKind::Radio), (std::vector<std::string>{"RadioEast", "RadioWest"}));
+  EXPECT_TRUE(vrx::test::savedImage() == image);
+}
+
+TEST_F(DatabaseOrderTest, DatabaseBytesInMemoryServeWithoutAFile) {
+  const auto image = vrx::test::savedImage();
+  reverseLists();
+
+  // No file of this name is written: the path only names the bytes and gives the ending.
+  const auto before = vrx::takeSnapshot();
+  const auto read = order_reference::readBytes(dir.file("unwritten.bin"), viewOf(image));
+  EXPECT_TRUE(vrx::takeSnapshot() == before) << "the open document is as it was";
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.kind, order_reference::Kind::Database);
+  EXPECT_TRUE(read.reference->carriesFavourites);
+
+  const auto outcome = vrx::channel_order::apply(*read.reference, false);
+  EXPECT_EQ(outcome.byKey, 5);
+  EXPECT_EQ(outcome.unmatched, 0);
+  EXPECT_EQ(outcome.moved, 4);
   EXPECT_TRUE(vrx::test::savedImage() == image);
 }
 
@@ -157,13 +222,39 @@
   EXPECT_TRUE(vrx::test::savedImage() == image);
 
   reverseLists();
-  const auto reference = order_reference::read(dir.file("reference.csv"));
+  const auto reference = readBothWays(dir.file("reference.csv"));
   ASSERT_TRUE(reference.ok()) << reference.error;
   EXPECT_EQ(reference.kind, order_reference::Kind::DatabaseTable);
   // readTable never sets carriesFavourites, so a table reference reports it as false.
   EXPECT_FALSE(reference.reference->carriesFavourites);
   EXPECT_EQ(vrx::channel_order::apply(*reference.reference, false).moved, 4);
   EXPECT_TRUE(vrx::test::savedImage() == image);
+}
+
+TEST_F(DatabaseOrderTest, TheContentTellsTheKindBeforeTheNamesEnding) {
+  const std::string table = vrx::channel_csv::exportText();
+  const auto asTable = order_reference::readBytes("order.csv", table);
+  ASSERT_TRUE(asTable.ok()) << asTable.error;
+  EXPECT_EQ(asTable.kind, order_reference::Kind::DatabaseTable);
+  ASSERT_EQ(asTable.reference->entries.size(), 5u);
+  // The heading makes it a table, even under the endings of a database and a settings file.
+  for (const char* name : {"order.txt", "order.bin", "order.tcd"}) {
+    SCOPED_TRACE(name);
+    const auto read = order_reference::readBytes(name, table);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.kind, order_reference::Kind::DatabaseTable);
+    expectSameEntries(asTable.reference->entries, read.reference->entries);
+  }
+
+  // A database has no such mark, so the ending alone tells it.
+  const auto image = vrx::test::savedImage();
+  const auto database = order_reference::readBytes("order.bin", viewOf(image));
+  ASSERT_TRUE(database.ok()) << database.error;
+  EXPECT_EQ(database.kind, order_reference::Kind::Database);
+  const auto unknown = order_reference::readBytes("order.txt", viewOf(image));
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error.rfind("order.txt: ", 0), 0u) << unknown.error;
+  EXPECT_NE(unknown.error.find("is not a database (.bin)"), std::string::npos) << unknown.error;
 }
 
 TEST(DatabaseOrderRealLists, ASatCoDxListGivesBackItsOrderRadioIncluded) {
@@ -185,9 +276,15 @@
     reverseLists();
     ASSERT_NE(names(ListKind::Tv), tv);
 
-    const auto read = order_reference::read(path);
+    const auto read = readBothWays(path);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.kind, order_reference::Kind::SatCoDx);
+    // The records' mark tells the list even under a database's ending.
+    const auto bytes = testsupport::readBytes(path);
+    const auto renamed = order_reference::readBytes("order.bin", viewOf(bytes));
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    EXPECT_EQ(renamed.kind, order_reference::Kind::SatCoDx);
+    expectSameEntries(read.reference->entries, renamed.reference->entries);
     const auto outcome = vrx::channel_order::apply(*read.reference, false);
     EXPECT_EQ(outcome.unmatched, 0);
     EXPECT_EQ(size_t(outcome.byKey), tv.size() + radio.size());
@@ -233,7 +330,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     testsupport::writeText(dir.file(c.file), c.content);
-    const auto read = order_reference::read(dir.file(c.file));
+    const auto read = readBothWays(dir.file(c.file));
     EXPECT_FALSE(read.ok());
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     // rfind from position 0 checks that the error starts with the file's path.
@@ -244,6 +341,11 @@
   const auto missing = order_reference::read(dir.file("missing.bin"));
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("missing.bin"), std::string::npos);
+  // Bytes given under that same name are judged by what they hold, so their error has the path in
+  // front like those above.
+  const auto inMemory = order_reference::readBytes(dir.file("missing.bin"), "too short");
+  EXPECT_FALSE(inMemory.ok());
+  EXPECT_EQ(inMemory.error.rfind(dir.file("missing.bin") + ": ", 0), 0u) << inMemory.error;
 }
 
 }  // namespace
